When NotificationsFile::Decode refuses a file, the error text gives at most the number of the bad entry. Someone with a damaged notifications file cannot tell which value was unreadable, where it sits or what was wrong with it, and has to walk the bytes by hand.

Make each refusal for the file's contents say where the trouble is: the value and its byte offset for a failed read or a bad delivery time, and the relevant sizes or offset for a wrong count or trailing bytes. Keep the present wording at the start of each message. The files accepted, the entries returned and the stored format must stay the same.

Decode is strict: one bad entry gives up the whole list. That is a sound rule, but it makes the error text the only thing left to work with after a refusal. Today that text is thin. Nine reads are joined with &&, and whichever of them fails, the message is "entry N is damaged or cut short". A flag byte holding 7, a string length running past the end and a missing last byte of the delivery ticks all look the same.

The information exists at the moment of failure and is then thrown away. Each Reader method returns a plain false, so Bool knows that the byte was neither 0 nor 1, and String knows how many bytes it wanted and how many were left, but neither fact gets out. Decode only learns that some read in the chain failed. The fix therefore belongs in Reader first, with Decode passing the details on.

A small file makes this concrete. Take one entry without an id, with the title "Hi", three empty strings, no badge and a valid delivery time. The version is at offset 0, the count at 1 to 4, the id flag at 5, the title length at 6, the text at 7 and 8, the empty body, subtitle and group at 9, 10 and 11, the badge flag at 12 and the ticks at 13 to 20. The file has 21 bytes.

If the byte at offset 12 becomes 7, Decode reports "entry 1 is damaged or cut short" and nothing else. With the change it reports "entry 1 is damaged or cut short: the badge flag at offset 12 is 7 instead of 0 or 1; the entry starts at offset 5". The second text can be compared directly with a hex dump, whereas the first sends the reader back to the layout comment to count bytes.

To say which value failed, the reader must know what it is reading. I considered splitting the && chain into nine separate checks, each with its own message. That would repeat the same few lines nine times and hide the property the chain has now, namely that the order of the calls is the file's layout. Instead I give Reader a For method that takes a name, marks the current position and returns the reader, so a call reads as r.For("title").String(title). The chain keeps its shape and its order.

For stores only a pointer and an offset. Names are string literals, so a pointer is safe, and a healthy file builds no text at all. The message is put together in a private Fail method, which always returns false so that a read can return it directly. The shortage message is shared by String and Little through CutShort, because both know a needed size and can ask Remaining for the rest.

The offset in the message is where the value starts, not where the reader stopped. For a string these differ: the length comes first, and by the time the bounds test fails the position is already past it. If the title length in the example is changed from 2 to 64, the length is read from offset 6 and 14 bytes remain, so the text says that the title at offset 6 is cut short, with 14 of 64 bytes left. Offset 6 is the byte that is actually wrong, so it is the useful one.

Damage can also sit before the read that trips over it. If the title length becomes 1, the title reads as "H" without complaint, and the letter "i", whose byte value is 105, is taken as the length of the body. The failure is then reported for the body at offset 8, with 12 of 105 bytes left. That is accurate about the read but not about the cause. This is why the entry messages also give the offset at which the entry starts: it is a known point from which to check the values in order.

String has one more detail. Its length loop calls Byte, and Byte now records its own reason when the file ends. For a flag, "is missing, as the file ends there" is right, but for a string whose length has begun it would mislead. String therefore replaces that reason with one saying that the length is cut short. The test for a sixth length byte stays ahead of the read, as it is now, so the two cases get separate texts and the same inputs are refused.

The other refusals need the same treatment to be worth much. The header message now carries the failed read, so a 3-byte file says that the entry count at offset 1 is cut short, with 2 of 4 bytes left. The count message gives the number of bytes that follow and the 14 bytes of the smallest entry, which are the two figures behind that decision. The delivery time message gives the offset and the tick value it rejected, and the message about leftover bytes says from which offset they begin.

I leave "no notification could be made" alone. It comes from the factory returning nothing, not from the bytes, so an offset there would point at data that is fine.

None of this touches acceptance. Every bounds test compares the same quantities as before, the position moves in the same way on a successful read, and the values passed to the setters are unchanged. Encode and the layout are not involved, so existing files stay readable. The messages hold only value names, offsets, sizes and numbers, never the text of a title or body. That matters because the serializer logs damage, and a notification's wording has no place in a log.

What callers do notice is longer error text. NotificationsFile::Decode takes the error pointer as an optional argument, and a command of the command-line tool calls Decode as well, probably to show that text to a person. I keep each present message as the beginning of the new one, so anything that searches for the old words still finds them. A comparison against a complete message would be affected, and that still has to be checked in the existing tests.

Tests should pin the exact text for a few damaged copies of the small file above: the flag of 7 at offset 12, the title length of 64, and the file shortened to 20 bytes, where the delivery time at offset 13 has 7 of 8 bytes left. A length of six continued bytes deserves its own case, as do an empty file and one extra byte at the end, which should be reported from offset 21. One undamaged file with an id and a badge, and another without them, should still decode to the same values, and a refusal with a null error pointer should still simply return nothing.

@@ -44,20 +44,38 @@
 };
 
 // Reads back what Writer wrote, checking the bounds before each access. A false result means the
-// data ended early or is malformed, and the caller should stop there. The byte vector is held by
-// reference and must outlive the reader.
+// data ended early or is malformed, and the caller should stop there; Problem then says which
+// value failed, where it starts and why. The byte vector is held by reference and must outlive the
+// reader.
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : _bytes(bytes) {}
+    // Names the value that the next read is for and marks its first byte, as in
+    // r.For("id").Int32(id). Only the pointer is kept, so a good file builds no text; pass a
+    // string literal.
+    Reader& For(const char* field) {
+        _field = field;
+        _start = _at;
+        return *this;
+    }
+    // The value last named, for example "the title at offset 6". Offsets count from 0, which is
+    // the version byte.
+    std::string Where() const {
+        return std::string("the ") + _field + " at offset " + std::to_string(_start);
+    }
+    // Why the last failed read failed, for example "the id at offset 6 is cut short, with 2 of 4
+    // bytes left". Empty while no read has failed.
+    const std::string& Problem() const { return _problem; }
     bool Byte(std::uint8_t& out) {
-        if (_at >= _bytes.size()) return false;
+        if (_at >= _bytes.size()) return Fail("is missing, as the file ends there");
         out = _bytes[_at++];
         return true;
     }
     bool Bool(bool& out) {
         std::uint8_t b = 0;
+        if (!Byte(b)) return false;
         // Only 0 and 1 are written, so another value is a sign of damage.
-        if (!Byte(b) || b > 1) return false;
+        if (b > 1) return Fail("is " + std::to_string(b) + " instead of 0 or 1");
         out = b == 1;
         return true;
     }
@@ -77,14 +95,17 @@
         std::uint64_t n = 0;
         for (int shift = 0;; shift += 7) {
             std::uint8_t b = 0;
-            if (shift > 28 || !Byte(b)) return false;  // a length above 32 bits is damage
+            // Five bytes are enough for any 32-bit length, so a sixth is damage.
+            if (shift > 28) return Fail("has a length of more than five bytes");
+            // Replaces the reason given by Byte, which would call the whole string missing.
+            if (!Byte(b)) return Fail("has a length that is cut short");
             // AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300.
             n |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) break;
         }
         // Checked before the range is formed, so a damaged length can neither read past the end
         // nor cause a huge allocation.
-        if (n > Remaining()) return false;
+        if (n > Remaining()) return CutShort(n);
         out.assign(_bytes.begin() + static_cast<std::ptrdiff_t>(_at),
                    _bytes.begin() + static_cast<std::ptrdiff_t>(_at + n));
         _at += n;
@@ -92,17 +113,34 @@
     }
     // Cannot wrap below zero, because each read checks the bounds before moving _at.
     std::size_t Remaining() const { return _bytes.size() - _at; }
+    // The offset of the next byte to be read.
+    std::size_t Offset() const { return _at; }
 
 private:
     bool Little(std::uint64_t& v, int count) {
         // Tested for the whole number at once, so a failed read leaves the position unchanged.
-        if (Remaining() < static_cast<std::size_t>(count)) return false;
+        if (Remaining() < static_cast<std::size_t>(count)) return CutShort(static_cast<std::uint64_t>(count));
         v = 0;
         for (int i = 0; i < count; ++i) v |= static_cast<std::uint64_t>(_bytes[_at++]) << (8 * i);
         return true;
     }
+    // For a value that needs more bytes than the file still has. Must be called before the position
+    // moves, as the text gives what is left at that point.
+    bool CutShort(std::uint64_t needed) {
+        return Fail("is cut short, with " + std::to_string(Remaining()) + " of " + std::to_string(needed) +
+                    " bytes left");
+    }
+    // Records the reason and returns false, so that a read can return the call itself.
+    bool Fail(const std::string& why) {
+        _problem = Where() + " " + why;
+        return false;
+    }
     const std::vector<std::uint8_t>& _bytes;
     std::size_t _at = 0;
+    // The value being read, as given to For, and the offset of its first byte.
+    const char* _field = "value";
+    std::size_t _start = 0;
+    std::string _problem;
 };
 
 // The smallest entry: two flags, four empty strings and the ticks.
@@ -139,7 +177,9 @@
 }
 
 // All or nothing: one bad entry gives up the whole list. The error text is written only when error
-// is not null.
+// is not null. It says where the damage was met, for example "entry 1 is damaged or cut short: the
+// badge flag at offset 12 is 7 instead of 0 or 1; the entry starts at offset 5". It never quotes
+// the strings of an entry, as the text may end up in a log.
 std::optional<std::vector<std::shared_ptr<Platform::IGameNotification>>> NotificationsFile::Decode(
     const std::vector<std::uint8_t>& bytes, const Factory& create, std::string* error) {
     auto fail = [error](const std::string& why) {
@@ -149,27 +189,45 @@
     Reader r(bytes);
     std::uint8_t version = 0;
     std::int32_t count = 0;
-    if (!r.Byte(version) || !r.Int32(count)) return fail("the file is shorter than its header");
+    if (!r.For("version").Byte(version) || !r.For("entry count").Int32(count))
+        return fail("the file is shorter than its header: " + r.Problem());
     // Bounds the loop before any entry is made: with 30 bytes left, at most 30 / 14 = 2 entries
     // can fit. The negative test comes first because the cast would turn such a count into a huge
     // one.
     if (count < 0 || static_cast<std::size_t>(count) > r.Remaining() / kSmallestEntry)
-        return fail("the entry count " + std::to_string(count) + " does not fit the file");
+        return fail("the entry count " + std::to_string(count) + " does not fit the file: " +
+                    std::to_string(r.Remaining()) + " bytes follow it, and an entry takes at least " +
+                    std::to_string(kSmallestEntry));
     std::vector<std::shared_ptr<Platform::IGameNotification>> entries;
     for (std::int32_t i = 0; i < count; ++i) {
         bool hasId = false, hasBadge = false;
         std::int32_t id = 0, badge = 0;
         std::string title, body, subtitle, group;
         std::int64_t ticks = 0;
+        // The start of the entry goes into the text too: a damaged length can pass unnoticed and
+        // make a later value fail, so a search has to begin at the entry's first byte.
+        const std::size_t entryStart = r.Offset();
+        auto failEntry = [&](const std::string& what, const std::string& why) {
+            return fail("entry " + std::to_string(i + 1) + " " + what + ": " + why +
+                        "; the entry starts at offset " + std::to_string(entryStart));
+        };
         // The order of the calls is the file's layout, and && stops at the first failure. An id or
-        // badge is read only when its flag says it is there.
-        bool ok = r.Bool(hasId) && (!hasId || r.Int32(id)) && r.String(title) && r.String(body) &&
-                  r.String(subtitle) && r.String(group) && r.Bool(hasBadge) && (!hasBadge || r.Int32(badge)) &&
-                  r.Int64(ticks);
-        if (!ok) return fail("entry " + std::to_string(i + 1) + " is damaged or cut short");
-        // Accepts ticks from 0 up to the last second of the year 9999.
+        // badge is read only when its flag says it is there. The names appear in the error text.
+        bool ok = r.For("id flag").Bool(hasId) &&
+                  (!hasId || r.For("id").Int32(id)) &&
+                  r.For("title").String(title) &&
+                  r.For("body").String(body) &&
+                  r.For("subtitle").String(subtitle) &&
+                  r.For("group").String(group) &&
+                  r.For("badge flag").Bool(hasBadge) &&
+                  (!hasBadge || r.For("badge").Int32(badge)) &&
+                  r.For("delivery time").Int64(ticks);
+        if (!ok) return failEntry("is damaged or cut short", r.Problem());
+        // Accepts ticks from 0 up to the last second of the year 9999. The delivery time is the
+        // value read last, so Where still points at it.
         if (ticks < 0 || ticks > Platform::LocalDateTime::FromCivil(9999, 12, 31, 23, 59, 59).Ticks)
-            return fail("entry " + std::to_string(i + 1) + " has no valid delivery time");
+            return failEntry("has no valid delivery time",
+                             r.Where() + " holds " + std::to_string(ticks) + " ticks");
         auto n = create();
         if (!n) return fail("no notification could be made");
         if (hasId) n->SetId(id);
@@ -182,7 +240,9 @@
         entries.push_back(std::move(n));
     }
     // Bytes left over mean the count and the contents disagree, so the list is refused.
-    if (r.Remaining() != 0) return fail(std::to_string(r.Remaining()) + " bytes follow the last entry");
+    if (r.Remaining() != 0)
+        return fail(std::to_string(r.Remaining()) + " bytes follow the last entry, from offset " +
+                    std::to_string(r.Offset()));
     return entries;
 }
 
